When a level holds an amount or position outside the range the game can play, the reader pulls the value into range and warns once per key. For a list such as "LineData" or "Scores", that warning gives only the first bad value. It does not say where the value stands or that others were changed too, so a level designer has to search the list by hand.

The warning should also name the value's place in the list and say how many further values of that key were outside. Keep one warning per key, with the present wording at its start, and leave the played values unchanged.

RangeKeeper::keep does two jobs at once. It clamps a value into lowest..highest, and it logs a warning the first time a given key turns out to hold something outside. The set warned_ remembers which keys have already been mentioned, so every later value of the same key is clamped without a word. For "Moves", which is a single number, that is all anybody needs.

For the lists it falls short in two ways. The message carries the key, the value, the range and the value that is played, but keep is only handed an int reference, so it has no idea which tuple or entry that int came from. And since the first finding is logged immediately, nothing can be said about the ones that follow. Someone who corrects the reported value finds out about the next one only by loading the level again.

Take a "LineData" whose cell 12 has x 2147483647 and whose cell 13 has y 2147483647. The present lines log one warning, saying that "LineData" value 2147483647 is outside the range from -kMaxCoordinate to kMaxCoordinate, and which value is played instead. The y of cell 13 is altered silently. With the change, the same sentence continues with "(x of cell 12), and 1 more value of this key is outside". That is enough to go straight to the first mistake and to know that another one remains.

The simplest alternative would be to drop warned_ and warn for every value. I don't want that, because a board can lay up to 72 cells with two coordinates each, and one wrong habit in a level tool would fill the log. The once-per-key rule is deliberate, as the comment on the class says, so I keep it and put the missing facts into that single message.

A count of the later findings is only known once every value has been through keep. The warning therefore has to wait. keep records a finding per key, with the first value, its range, the kept value and its place, and merely raises a counter when the key comes up again. A separate report() then logs the findings. I prefer an explicit call to logging from a destructor, because readLevel has one obvious point for it, just before result.ok is set, and a reader sees there that the warnings go out.

Findings go into a vector in the order in which they are first met, instead of into a map sorted by key. Warnings for different keys thus still come out in the order in which readLevel checks the keys, starting with "Moves". There are five keys at most, so a linear search by key costs nothing worth mentioning. The set is no longer needed, and its include goes with it.

The place should be worded the way a designer thinks of the data. A "LineData" tuple is (cell, x, y, kind, layer), so "x of cell 12" says more than a raw index into a flat list of numbers. The level check that refuses bad boards requires each cell to be laid only once, so a cell number picks out exactly one tuple. "NumOfTarget" holds (kind, count) pairs when it has more than one number, so there the count is named by the kind in front of it. "Scores" and "NumOfEnergy" have no such label, and a position counted from 1 serves them.

As a second example, "Scores" of "100,-2147483648,300" today gives a warning with the value -2147483648 and no position. Afterwards the warning ends in "(entry 2)", with nothing about further values, because 100 is taken as it is and 300 is too, provided kMaxCount is at least 300, which it probably is. The entry number counts empty pieces as well, since "3,,5," reads as 3, 0, 5, so it matches what a person counts between the commas.

Most levels have nothing outside their ranges, so I don't want to build a string for each of their values. The place travels as a small struct of a fixed phrase and a number, and it becomes text only when a warning is composed. It is an optional last argument of keep, which lets the call for "Moves" stay as it is. The single score goal in "NumOfTarget" passes no place either, because it isn't a list entry in any useful sense, and both keep exactly the message they have now.

The clamping itself must not move. keep still returns early for a value inside the bounds, still uses std::clamp, and still writes the result back through the reference, so the board gets the same numbers as before. The only difference in timing is that the warnings are logged after the last key has been checked rather than in between. They still go out before readLevel returns a successful result, so anything observing warnings during the call receives them.

The new text is attached only after "played as" and its number, so a search for the present sentence still finds it. A test that compares a complete list warning for equality would notice the addition. Tests of this kind more commonly look for a part of the message, but that still has to be checked in the tests for the level reader.

A test should pin down a level with two bad coordinates in different cells: exactly one "LineData" warning, naming the axis and cell of the first and counting one more, with both values clamped. Three bad scores should give the plural form with a count of 2. A bad count in a target pair should name its kind, and a bad "Moves" should give the plain sentence with nothing after it. A level with every value in range should give no range warning at all.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/harness/HarnessOptions.h"
@@ -18,24 +19,69 @@
     return std::to_string(static_cast<long long>(levelIndex) + 1);
 }
 
-// Brings value into lowest..highest; the first value of a key found outside
-// warns (once per key and level read, naming them).
+// Where in a list a value stands, in the words of a warning ("x of cell 12",
+// "entry 2"). Without words (a key that holds one number) no place is named.
+struct ListPlace {
+    const char* what = nullptr;
+    int number = 0;
+};
+
+// The place of a list's value that has no better name, counted from 1.
+ListPlace entryPlace(std::size_t index) {
+    return {"entry", static_cast<int>(index) + 1};
+}
+
+// Brings values into lowest..highest and remembers, for each key, the first
+// one found outside and how many more followed; report() then warns once per
+// key, naming that value, its place in the list and the number of the others.
 class RangeKeeper {
   public:
     explicit RangeKeeper(std::string where) : where_(std::move(where)) {}
-    void keep(const char* key, int& value, int lowest, int highest) {
+    void keep(const char* key, int& value, int lowest, int highest, ListPlace place = {}) {
         if (value >= lowest && value <= highest) return;
         const int kept = std::clamp(value, lowest, highest);
-        if (warned_.insert(key).second)
-            grove::logWarning(where_ + "\"" + key + "\" value " + std::to_string(value) +
-                              " is outside " + std::to_string(lowest) + ".." +
-                              std::to_string(highest) + "; played as " + std::to_string(kept));
+        const auto known = std::find_if(findings_.begin(), findings_.end(),
+                                        [key](const Finding& f) { return f.key == key; });
+        if (known != findings_.end())
+            ++known->more;
+        else
+            findings_.push_back({key, value, lowest, highest, kept, place, 0});
         value = kept;
     }
 
+    // Logs the warnings, in the order the keys were first found outside.
+    void report() const {
+        for (const Finding& finding : findings_)
+            grove::logWarning(where_ + describe(finding));
+    }
+
   private:
+    // The first value of a key found outside, and the count of later ones.
+    struct Finding {
+        std::string key;
+        int value = 0;
+        int lowest = 0;
+        int highest = 0;
+        int kept = 0;
+        ListPlace place;
+        int more = 0;
+    };
+
+    static std::string describe(const Finding& f) {
+        std::string text = "\"" + f.key + "\" value " + std::to_string(f.value) +
+                           " is outside " + std::to_string(f.lowest) + ".." +
+                           std::to_string(f.highest) + "; played as " + std::to_string(f.kept);
+        if (f.place.what != nullptr)
+            text += " (" + std::string(f.place.what) + " " + std::to_string(f.place.number) + ")";
+        if (f.more > 0)
+            text += ", and " + std::to_string(f.more) +
+                    (f.more == 1 ? " more value of this key is outside"
+                                 : " more values of this key are outside");
+        return text;
+    }
+
     std::string where_;
-    std::set<std::string> warned_;
+    std::vector<Finding> findings_;
 };
 
 } // namespace
@@ -152,18 +198,24 @@
     RangeKeeper range(where);
     range.keep("Moves", level.moves, 0, kMaxMoves);
     for (std::size_t t = 0; t + 5 <= level.lineData.size(); t += 5) {
-        range.keep("LineData", level.lineData[t + 1], -kMaxCoordinate, kMaxCoordinate);
-        range.keep("LineData", level.lineData[t + 2], -kMaxCoordinate, kMaxCoordinate);
-    }
-    for (int& s : level.scoreList)
-        range.keep("Scores", s, -kMaxCount, kMaxCount);
+        // A tuple is (cell, x, y, kind, layer).
+        const int cell = level.lineData[t];
+        range.keep("LineData", level.lineData[t + 1], -kMaxCoordinate, kMaxCoordinate,
+                   {"x of cell", cell});
+        range.keep("LineData", level.lineData[t + 2], -kMaxCoordinate, kMaxCoordinate,
+                   {"y of cell", cell});
+    }
+    for (std::size_t i = 0; i < level.scoreList.size(); ++i)
+        range.keep("Scores", level.scoreList[i], -kMaxCount, kMaxCount, entryPlace(i));
     // A single number is a score goal; otherwise (kind, count) pairs.
     if (level.targetList.size() == 1)
         range.keep("NumOfTarget", level.targetList[0], -kMaxCount, kMaxCount);
     for (std::size_t i = 1; i < level.targetList.size(); i += 2)
-        range.keep("NumOfTarget", level.targetList[i], -kMaxCount, kMaxCount);
+        range.keep("NumOfTarget", level.targetList[i], -kMaxCount, kMaxCount,
+                   {"count of kind", level.targetList[i - 1]});
     if (level.energyList.size() >= 2)
-        range.keep("NumOfEnergy", level.energyList[1], -kMaxCount, kMaxCount);
+        range.keep("NumOfEnergy", level.energyList[1], -kMaxCount, kMaxCount, entryPlace(1));
+    range.report();
     result.ok = true;
     return result;
 }
